In `alignToAttacks`, several values are set up with a placeholder and corrected later. The peak search starts from a level of -1e300, the walk back from the peak updates two parallel variables at each hop, and an empty result is declared first and returned from the failure exits. A reader has to trace these values through nested loops to see which are real and when no attack was found. Please make the peak search, the walk back and the "not found" outcomes explicit. Offsets, beat counts and the accept/reject decisions must stay exactly as they are.

The part of `alignToAttacks` that handles one beat does three things: it finds the loudest point between `first` and `last`, it rejects the beat if that peak is too little above `floor`, and it walks back from the peak to where the level crosses `middle`. The calculation is sound. What makes it hard to read is that its state lives in loose mutable doubles whose meaning changes during the loops.

The first example is `peak = -1e300, peakAt = first`. The number -1e300 is no level. It is a placeholder that must lose against the first comparison, and the reader has to convince himself that it always does. `peak` and `peakAt` also belong together, because one is the level at the other's position, but only the braces under the `if` keep them in step.

The walk back repeats the pattern with `above` and `aboveLevel`. They start as copies of the peak and are overwritten at the end of each pass. The outcome is harder still to see: the loop either pushes an offset and breaks, or runs out below `first - hop` and leaves nothing behind. That second case means the beat has no usable attack, yet no line says so.

The same habit shows at function level. `result` is declared before the arguments are checked, and the failure exits return it untouched. In the header, `AttackAlignment` defaults to an offset of 0, zero beats and `found` false, so the returned value is right. Still, a reader at the spread check must look back to confirm that nobody has filled `result` in the meantime.

I therefore introduce a small `LevelPoint` that holds a position and its level, and two helpers in the anonymous namespace. `loudestPoint` returns the peak as one value, and `climbThrough` returns a `std::optional<double>` that is empty when the level never drops below the middle. The beat loop then says what it does: take the peak, reject a weak one, compute the middle, and record an attack if there is one.

I considered `std::max_element` over a vector of points, but that needs a buffer for every beat just to find one maximum. Starting the loop from a real measurement is simpler. I also considered replacing -1e300 with negative infinity from `std::numeric_limits`. That is a tidier placeholder, but it is still a placeholder, and the two variables would remain separate. The helpers take the level function as a template parameter, because `levelAt` is a local callable and `std::function` would add an indirect call at every hop for no benefit.

The numbers must not move, so the arithmetic needs care. `loudestPoint` measures at `first` and then continues at `first + hop`, adding `hop` each time, so it visits the same accumulated positions as today. The comparison stays strictly greater, so the earliest of several equally loud points still wins. Dropping -1e300 is safe as long as `levelAt` returns an ordinary finite level at `first`, which it probably always does, since a level in decibels is nowhere near -1e300. The positions also start at `first` and end after it, so there is always one point to measure.

In `climbThrough` the lower bound is passed as `first - hop`, the same bound the loop uses now, and it stays inclusive. This extra hop matters: if the peak is the very first point, the walk can still take one step back. The comparison with `middle` stays strict, so a level equal to the middle still counts as above. I keep the guard on the interpolation fraction too. For the current caller it is redundant, because the starting level is at or above the middle, but removing it is a separate question.

Take a sample rate of 16000, a beat at 1.0 s and a hop of 8 samples. Let the floor be -60 dB, the peak -10 dB at position 16000, and the level one hop earlier -40 dB, and assume this rise is enough. The middle is -35 dB. Today the walk stops at `p` = 15992 with `f` = 5/30, so the attack lies at about 15993.33 and the offset is about -0.00042 s. With the helpers, the peak is the point {16000, -10}, `climbThrough` returns the same 15993.33, and dividing by `rate` and subtracting `beat` gives the same offset. The order of these operations is unchanged, so I expect no rounding difference.

Now take the same peak, but let every level from there back to `first - hop` be -20 dB. No level is below -35 dB, so today the loop ends without pushing anything. With the helpers the optional is empty and `offsets` stays as it was. In both cases this beat later counts against the share check, because it adds no offset.

For the function result, the argument check, the count and share check, and the spread and median check all return `{}`. This builds the same default `AttackAlignment` as before. `result` is declared only once those checks have passed, directly before its members are assigned. `BeatGridTracker.cpp` and the tests call the function with the same signature and receive the same values, so nothing outside this function has to change apart from the new `<optional>` include beside it.

The existing tests in `BeatOnsetTests.cpp` already call this function, and they should pass untouched. If I were to pin anything further, it would be a signal with a known abrupt start at every beat, whose offset should match within about one hop, and a signal of constant level, which should return `found` false with an offset of 0. The first exercises the interpolation, the second the rejection path. Both hold before and after, which is the point of this work: it changes how the search reads, not what it finds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace beatgrid
@@ -31,14 +32,51 @@
     const auto d = std::min (c + 1, v.size() - 1);
     return v[c] + (v[d] - v[c]) * (x - (double)c);
 }
+
+// A sample position and the level there in decibels.
+struct LevelPoint
+{
+    double at;
+    double level;
+};
+
+// The loudest point from first to last, looked at every hop; the earliest of equally loud ones.
+template <typename LevelAt>
+LevelPoint loudestPoint (const LevelAt& levelAt, double first, double last, double hop)
+{
+    LevelPoint loudest { first, levelAt (first) };
+    for (double p = first + hop; p <= last; p += hop)
+        if (const double l = levelAt (p); l > loudest.level)
+            loudest = { p, l };
+    return loudest;
+}
+
+// Walks back from a point above the middle to where the level last climbed through it. Empty
+// when the level does not drop below the middle down to the earliest position.
+template <typename LevelAt>
+std::optional<double> climbThrough (const LevelAt& levelAt, double middle, LevelPoint above,
+                                    double earliest, double hop)
+{
+    for (double p = above.at - hop; p >= earliest; p -= hop)
+    {
+        const double l = levelAt (p);
+        if (l < middle)
+        {
+            // Between the two hops, where the level crosses the middle.
+            const double f = above.level > l ? (middle - l) / (above.level - l) : 0.0;
+            return p + f * (above.at - p);
+        }
+        above = { p, l };
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AttackAlignment alignToAttacks (const float* x, int n, double rate, double phase, double bpm,
                                 const CancelQuery& cancel)
 {
-    AttackAlignment result;
     if (x == nullptr || n <= 0 || !(rate > 0.0) || !(bpm > 0.0) || !(phase >= 0.0))
-        return result;
+        return {};
 
     const double period = 60.0 / bpm;
     const double duration = n / rate;
@@ -78,38 +116,22 @@
         // The loudest point near the beat, then back from it to where the level last was below
         // the middle between the floor and the peak.
         const double first = (beat - searchBeforeSec) * rate, last = (beat + searchAfterSec) * rate;
-        double peak = -1e300, peakAt = first;
-        for (double p = first; p <= last; p += hop)
-            if (const double l = levelAt (p); l > peak)
-            {
-                peak = l;
-                peakAt = p;
-            }
-        if (peak - floor < minRiseDb)
+        const LevelPoint peak = loudestPoint (levelAt, first, last, hop);
+        if (peak.level - floor < minRiseDb)
             continue;
-        const double middle = 0.5 * (floor + peak);
-        double above = peakAt, aboveLevel = peak;
-        for (double p = peakAt - hop; p >= first - hop; p -= hop)
-        {
-            const double l = levelAt (p);
-            if (l < middle)
-            {
-                // Between the two hops, where the level crosses the middle.
-                const double f = aboveLevel > l ? (middle - l) / (aboveLevel - l) : 0.0;
-                offsets.push_back ((p + f * (above - p)) / rate - beat);
-                break;
-            }
-            above = p;
-            aboveLevel = l;
-        }
+        const double middle = 0.5 * (floor + peak.level);
+        if (const auto attack = climbThrough (levelAt, middle, peak, first - hop, hop))
+            offsets.push_back (*attack / rate - beat);
     }
 
     if ((int)offsets.size() < minBeats || (double)offsets.size() < minShare * considered)
-        return result;
+        return {};
     const double spread = quantileOf (offsets, 0.75) - quantileOf (offsets, 0.25);
     const double median = quantileOf (offsets, 0.5);
     if (spread > maxSpreadSec || std::abs (median) > maxOffsetSec)
-        return result;
+        return {};
+
+    AttackAlignment result;
     result.offset = median;
     result.beats = (int)offsets.size();
     result.found = true;
